The size tables of bench_stream rest on a single compress and a single decompress per size, so one busy moment on the machine can shift the time, CPU-seconds or RSS columns, and the reader has no way to tell. Add a `--rounds N` option that repeats both steps N times at each size and prints the median of each timing and memory figure, with the lowest and highest underneath. Every round has to give the input back. A count below 1 should be refused with status 2. Without the option, the size tables should print as they do today.

For each size, the loop in `main` writes the input, calls `run_child` once to compress and once to decompress, and formats those two `ChildRun` results straight into the row. Wall time, CPU-seconds, MB/s and both peak RSS figures therefore all come from one sample. Nothing in the row says how far a second sample might land from it.

That matters because of how the tables are used. A reader compares the rss column across sizes to see whether it stays flat, and compares seconds between builds or back ends. A run that shares the machine with something else can make one size look slower or larger, and the printed row looks just as trustworthy as any other. The only remedy today is to start the program again, or to list the same size more than once, and compare rows by eye, which also generates the input again each time.

I want a `--rounds N` option that repeats the compress and decompress pair on the same generated input. The input is written once per size, before the rounds begin, so the extra cost is the measured work plus the byte comparison. Compress and decompress alternate within a round instead of running as two separate batches. A slow spell then tends to touch a round of each rather than every sample of one.

The main figure should be the median, not the mean or the minimum. A mean is pulled by the one disturbed run that the option exists to absorb, and a minimum would flatter peak RSS. `qv5::bench::median` is already declared in the comparison header, and the engine comparison already reports medians over rounds, so this also matches the rest of the benches. Each figure gets its own median: the seconds and the RSS in a row may come from different rounds, which is fine because each column is read on its own.

A median alone hides how noisy the machine is, so with more than one round I also print a second line giving the lowest and highest seconds, CPU-seconds and RSS for each direction. This is particularly useful for memory, where a single high peak is exactly what someone checking a bounded-memory path wants to see. A small `Rounds` struct holds the samples and offers `median()` and `range()`. Because `median()` returns a `ChildRun`, the existing row formatting can keep using `c` and `d` unchanged.

As an illustration, take an input of exactly 10 MiB whose three compress runs last 12.0, 9.0 and 9.4 seconds. Under the present lines, if the first of those is the only run, the row shows 12.0s and 0.8 MB/s. With `--rounds 3` the row shows 9.4s and 1.1 MB/s, since the speed is computed from the median time, and the line underneath shows 9.0-12.0s for compress. The reader sees both the typical figure and the disturbance.

The round-trip check has to cover every round, not just the last. Today `same` needs both children to succeed and `same_bytes(in, back)` to hold. I keep that test inside the loop and accumulate it, so if the second of three decompressions fails, the row still ends in FAILED and `all_ok` becomes false even when the third round is good. Once a round has failed, later rounds still run for their figures, but their output is no longer compared, since the verdict cannot change.

Repeating into the same two paths brings a hazard that a single run does not have: a child that exits without writing could leave the previous round's file in place. Each round therefore unlinks `packed` and `back` before it starts. In the first round there is normally nothing to remove, and a failing `unlink` there is harmless. The unlinks after the row stay as they are and clean up after the last round.

The packed size needs one value as well. I expect the compressor to write the same bytes every time, but this bench does not establish that, so I take the largest size over the rounds instead of silently reporting the last. If the rounds agree, it is simply their common size. With one round it is the size `file_size` returns now, including 0 when no file was written.

Parsing follows the neighbouring options: the branch needs a following argument and consumes it, as `--preset` does. The value needs a lower bound, though, because zero rounds would run nothing and leave `same` at its initial true, so the row would claim a success nobody measured. A negative number converted to `size_t` would be an enormous count. Anything `atoll` reads as less than 1, text such as `abc` included, gets a message on standard error and status 2. The default is 1, and in that case neither the extra line nor the addition to the title appears.

I considered reading `QV5_BENCH_ROUNDS`, which the engine comparison already honours, but anyone who sets it for that bench would suddenly get a longer run here, so an explicit option is safer. I also leave the default-settings rows at one run each. They carry goals against recorded figures, and whether a median or the highest peak should be held to a memory bound there is a separate decision. The usage comment says so, so that nobody expects `--rounds` to affect them.

A check should pin down a few things. Without the option, or with `--rounds 1`, the output has one line per size and the title has no mention of rounds. With `--rounds 3` each size has two lines, the title names 3 rounds, and each median lies within its printed range. `--rounds 0` and `--rounds -2` end with status 2 before any input is generated. The timings themselves vary between runs, so a check should look at the shape of the output and the exit status, not at particular numbers.

@@ -18,7 +18,12 @@
 // (100 MB's at most 1.05x 25 MB's) and every row's peak, the word lines'
 // too, under the 256 MiB a frame's encode is sized for.
 //
-//   bench_stream [MB ...] [--preset N] [--backend xz|zstd] [--chunk-lines N]
+// --rounds N measures each size of the streaming tables N times (once when
+// not given), compress and decompress in turn on the same input, and prints
+// the median of each figure with the lowest and highest on a line below. The
+// default-settings rows run once whatever it says.
+//
+//   bench_stream [MB ...] [--preset N] [--backend xz|zstd] [--chunk-lines N] [--rounds N]
 //   bench_stream --default-rows     (only the default-settings rows)
 //   bench_stream --emit PATH MB columnar|json|events|words   (one input, then stops)
 //   default: 10 and 40 MB (100/400, 1000/4000 with QV5_BENCH_SIZE), preset 6,
@@ -26,6 +31,7 @@
 //   whole-chunk compression of every frame dominates (about 1 MB/s here).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +164,41 @@
   return out;
 }
 
+// The runs of one command on one input, a run a round; ok while every round
+// was.
+struct Rounds {
+  std::vector<double> seconds, cpu_seconds, rss_mib;
+  bool ok = true;
+
+  void add(const qv5::bench::ChildRun& r) {
+    seconds.push_back(r.seconds);
+    cpu_seconds.push_back(r.cpu_seconds);
+    rss_mib.push_back(r.rss_mib);
+    ok = ok && r.ok;
+  }
+
+  // Each figure's own median, so two of them may come from different rounds.
+  qv5::bench::ChildRun median() const {
+    qv5::bench::ChildRun m;
+    m.ok = ok;
+    m.seconds = qv5::bench::median(seconds);
+    m.cpu_seconds = qv5::bench::median(cpu_seconds);
+    m.rss_mib = qv5::bench::median(rss_mib);
+    return m;
+  }
+
+  // The lowest and highest of each figure, as text; needs one round at least.
+  std::string range() const {
+    const auto s = std::minmax_element(seconds.begin(), seconds.end());
+    const auto cpu = std::minmax_element(cpu_seconds.begin(), cpu_seconds.end());
+    const auto rss = std::minmax_element(rss_mib.begin(), rss_mib.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f-%.1fs %.1f-%.1f CPU-s rss %.1f-%.1f MiB", *s.first, *s.second,
+                  *cpu.first, *cpu.second, *rss.first, *rss.second);
+    return text;
+  }
+};
+
 // Whether two files hold the same bytes, read a block at a time.
 bool same_bytes(const std::string& a, const std::string& b) {
   FILE* fa = std::fopen(a.c_str(), "rb");
@@ -252,10 +293,18 @@
   std::vector<size_t> sizes;
   std::string preset = "6", backend = "zstd", chunk_lines = "500000";
   bool only_default_rows = false;
+  size_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--default-rows") {
       only_default_rows = true;
+    } else if (a == "--rounds" && i + 1 < argc) {
+      const long long count = std::atoll(argv[++i]);
+      if (count < 1) {
+        std::fprintf(stderr, "bench_stream: --rounds takes a count of 1 or more, not %s\n", argv[i]);
+        return 2;
+      }
+      rounds = static_cast<size_t>(count);
     } else if (a == "--preset" && i + 1 < argc) {
       preset = argv[++i];
     } else if (a == "--backend" && i + 1 < argc) {
@@ -293,13 +342,23 @@
     for (size_t mb : sizes) {
       input.write(in, mb);
       const uint64_t n = qv5::file_size(in).value_or(0);
-      const auto c = qv5::bench::run_child({qv5, "compress", input.domain, in, packed, "--stream", "--preset", preset,
-                                            "--backend", backend, "--chunk-lines", chunk_lines},
-                                           {});
-      const uint64_t packed_size = qv5::file_size(packed).value_or(0);
-      const auto d = qv5::bench::run_child({qv5, "decompress", packed, back}, {});
-      // The bytes, not only the length, must come back.
-      const bool same = c.ok && d.ok && same_bytes(in, back);
+      Rounds packs, unpacks;
+      uint64_t packed_size = 0;  // the largest of the rounds', should they differ
+      bool same = true;
+      for (size_t k = 0; k < rounds; ++k) {
+        // No round may pass on the files of the one before it.
+        ::unlink(packed.c_str());
+        ::unlink(back.c_str());
+        packs.add(qv5::bench::run_child({qv5, "compress", input.domain, in, packed, "--stream", "--preset", preset,
+                                         "--backend", backend, "--chunk-lines", chunk_lines},
+                                        {}));
+        packed_size = std::max(packed_size, qv5::file_size(packed).value_or(0));
+        unpacks.add(qv5::bench::run_child({qv5, "decompress", packed, back}, {}));
+        // The bytes, not only the length, must come back, in every round.
+        same = same && packs.ok && unpacks.ok && same_bytes(in, back);
+      }
+      const auto c = packs.median();
+      const auto d = unpacks.median();
       all_ok = all_ok && same;
       char row[320];
       std::snprintf(row, sizeof row,
@@ -309,12 +368,15 @@
                     c.cpu_seconds, n / 1048576.0 / c.seconds, c.rss_mib, d.seconds, d.cpu_seconds, d.rss_mib,
                     same ? "ok" : "FAILED");
       rows.push_back(row);
+      if (rounds > 1)
+        rows.push_back("    lowest-highest: compress " + packs.range() + "   decompress " + unpacks.range());
       ::unlink(in.c_str());
       ::unlink(packed.c_str());
       ::unlink(back.c_str());
     }
-    std::printf("\nstreaming %s (%s), preset %s, %s, %s lines a chunk\n", input.domain, input.title, preset.c_str(),
-                backend.c_str(), chunk_lines.c_str());
+    const std::string medians = rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("\nstreaming %s (%s), preset %s, %s, %s lines a chunk%s\n", input.domain, input.title, preset.c_str(),
+                backend.c_str(), chunk_lines.c_str(), medians.c_str());
     for (const auto& r : rows) std::printf("%s\n", r.c_str());
   }
   if (!all_ok) std::fprintf(stderr, "bench_stream: a round trip did not give the input back\n");
